The working calendar tests leave gaps where a regression would go unnoticed. The saved plan is compared only for Thursday and Friday. Closing an ordinary day is never undone. Days opened or closed by hand are not followed over a restart, into the following week or through a change of the operation's state. Cancelling the "Betrieb" dialog is not tried either. Please cover these cases, checking both the window and the plan file where both matter, so that a lost or misplaced decision is noticed. Existing checks must stay at least as strict.

The calendar tests drive the window and then compare it with the plan file through a separate store. That is a good principle, but it is applied unevenly. Where a decision about a date is made, the tests mostly look at it directly afterwards, in the same window and the same week. A decision about a date is meant to last, so the interesting failures lie after that moment: at a restart, in another week, after an undo, or after the state changes.

The clearest example is the end of the Christmas test. Its loop asks for day 5 to be open in the file and day 4 to be staffed, block by block. If the program saved staff for Saturday, day 6, the loop would still pass, because it never reads that day. I want the same question asked for days 1 to 6: with n workplaces, days 1 to 4 must have n times `PlanBloecke` staffed blocks, and days 5 and 6 must have 0.

Counting suits this better than one expectation per block. A wrongly filled day then gives one failure with a number and the day, instead of up to 26 failures per workplace with no position in them. The count is just as strict: a day is completely staffed exactly when the count equals the number of blocks, and completely empty exactly when it is 0. I also require at least one workplace, since with none both numbers would be 0 and the comparison would prove nothing.

The test that opens the holiday has a similar hole. After planning, it checks in the grid that Friday is staffed and Saturday is empty, but it does not look at the stored week there. The same count closes that hole: day 5 has to be full in the file, and day 6 has to be empty. I read the file before the undo steps begin, because what undoing the planning leaves in the file is a separate question that I do not want to settle here.

For an ordinary day closed by hand, the present test goes from the stored `true` straight to planning. For 22 December I take the value through the history first. `Festlegung(22)` is `true` after the click, `std::nullopt` after the undo, and `true` again after the redo. The selector shows "Dienstag, 22.12." in between, and the button offers "Tag schließen" again. The test then continues from the same state as before, so its later checks keep their meaning.

The other direction matters as well. When Tuesday is opened again, the decision is dropped, and undoing that must bring back `true`. `SetzeFestlegung` accepts `std::nullopt` precisely so that undo can restore what was there. An undo that merely recomputed the day from its holiday would show Tuesday as open. I therefore check the stored value, the selector text and the empty blocks.

A restart is the natural test of persistence, because a new window has only the files to go by. I close Tuesday and open Friday in one window, which covers both kinds of decision, and then compare all six selector texts in the next window. Planning afterwards shows that the decisions are more than labels: Tuesday stays empty and grey, Friday is staffed, and Saturday stays empty. Four days are open in that week, just as in the Christmas test, so the ten employees should suffice and the status should report full staffing.

The state test already contains a restart, written out as three calls. With a second test that needs the same sequence, I give it a name in the fixture and use it in both places. Closing or opening a day also takes two calls, selecting the day and pressing the button. The button acts on the shown day, so it is easy to forget the selection. A small helper that takes the day from 1 to 6 keeps the new tests safe from that.

To compare the window with the file, I also want the selector texts as they follow from the file alone. `TBetriebskalender::Woche` gives the six days with their holiday, decision and state, and `TagesLageText` turns each into the text meant for the day selector. Using them avoids copying a second list of expected texts for other weeks. I still keep written-out texts in the important places, since a fault in the shared text function would otherwise appear on both sides and go unnoticed.

A decision is kept per date, and a mistake there could look like a decision per weekday. So I close Tuesday the 22nd, open Friday the 25th, and move one week on. Tuesday must read "Dienstag, 29.12." without any addition. Friday is 1 January, a nationwide holiday, and must still be closed although the Friday before was opened. For that entry I check only the start with the date and the ending "(geschlossen)", because the holiday's exact name is not the point.

Changing the state is another way to lose a decision. The week of 4 January 2027 suits this, because Wednesday the 6th is a holiday in Bayern but not nationwide. I close Tuesday the 5th by hand, choose Bayern, and then return to "bundesweit". Wednesday must follow the state both times, while Tuesday reads "Dienstag, 05.01. (geschlossen)" throughout. That separates the two sources of a closed day, which the Christmas week cannot do, since its holidays apply nationwide.

The dialog helper currently always ends with `accept()`, so cancelling cannot be expressed. I add a last parameter that defaults to confirming; the existing calls then behave as they do now. I call `reject()` for the other case rather than passing a result code to `done()`, because a dialog may override `accept()` or `reject()`, and the test should go the way a user's button does.

The cancel test selects "bundesweit" and then rejects, starting from Bayern. The selection has to change before the rejection, otherwise there would be nothing to discard. Again I go to the January week, where a wrongly applied choice would be visible: the 6th would turn into "Mittwoch, 06.01." instead of keeping its holiday and "(geschlossen)". The file must still say "BY".

There are things I leave out on purpose. I do not check what value is stored when an opened holiday is closed again, because either `true` or no decision would leave the day closed. I also do not check what happens to people already planned on a day that is then closed. Both depend on choices in the window that the calendar's interface does not settle. What I do pin down follows from that interface or from behaviour the tests already rely on, and only the tests change.

@@ -54,6 +54,21 @@
         }
         Starten();
         SeiteZeigen(Element<QWidget>("StringGrid1"));
+    }
+
+    // Ends the window and starts a new one on the same files, with the plan page in front.
+    void Neustarten()
+    {
+        Zerstoeren();
+        Starten();
+        SeiteZeigen(Element<QWidget>("StringGrid1"));
+    }
+
+    // Shows day 1..6 and presses its button, which closes an open day and opens a closed one.
+    void TagUmschalten(int tag)
+    {
+        WaehleEintrag("TageCombo", tag - 1);
+        Klicke("TagBtn");
     }
 
     QStringList Tage()
@@ -106,6 +121,17 @@
         return TBetriebskalender(ablage).Festlegung(Dezember(tag));
     }
 
+    // The selector's texts as they follow from the plan file alone, without the window.
+    QStringList TageNachDatei(TKalenderwoche woche)
+    {
+        TPlanablage ablage(Plandatei(), TPlanablage::TModus::NurLesen);
+        const TWochenLage lage = TBetriebskalender(ablage).Woche(woche);
+        QStringList tage;
+        for (const TTagesLage &tag : lage)
+            tage << QString::fromStdString(TagesLageText(tag));
+        return tage;
+    }
+
     std::optional<TGehalteneWoche> Gehalten()
     {
         // Opened read-only, so looking at the file cannot change what the window has kept in it.
@@ -119,6 +145,23 @@
 bool Leer(const QStringList &plan)
 {
     return std::all_of(plan.begin(), plan.end(), [](const QString &t) { return t.isEmpty(); });
+}
+
+// The blocks one day has in the kept week, over all workplaces.
+std::size_t AlleBloecke(const TGehalteneWoche &woche)
+{
+    return woche.Arbeitsplaetze.size() * static_cast<std::size_t>(PlanBloecke);
+}
+
+// How many of them are staffed on day 1..6. Workplaces count from 0, blocks from 1.
+std::size_t BesetzteBloecke(const TGehalteneWoche &woche, int tag)
+{
+    std::size_t besetzt = 0;
+    for (std::size_t platz = 0; platz < woche.Arbeitsplaetze.size(); ++platz)
+        for (int block = 1; block <= PlanBloecke; ++block)
+            if (!woche.Block(tag, static_cast<int>(platz), block).Offen())
+                ++besetzt;
+    return besetzt;
 }
 
 bool Besetzt(const QStringList &plan)
@@ -156,13 +199,12 @@
     // The file holds the holidays empty.
     const std::optional<TGehalteneWoche> woche = Gehalten();
     ASSERT_TRUE(woche);
-    // Workplaces count from 0, days and blocks from 1. Checking Thursday as filled next to Friday
-    // shows that the plan was saved at all, so the empty holiday means something.
-    for (std::size_t platz = 0; platz < woche->Arbeitsplaetze.size(); ++platz)
-        for (int block = 1; block <= PlanBloecke; ++block) {
-            EXPECT_TRUE(woche->Block(5, static_cast<int>(platz), block).Offen());
-            EXPECT_FALSE(woche->Block(4, static_cast<int>(platz), block).Offen());
-        }
+    ASSERT_FALSE(woche->Arbeitsplaetze.empty());
+    // The filled days up to Thursday show that the plan was saved at all, so the empty holidays
+    // mean something.
+    for (int tag = 1; tag <= PlanTage; ++tag)
+        EXPECT_EQ(BesetzteBloecke(*woche, tag), tag <= 4 ? AlleBloecke(*woche) : 0u)
+            << "Tag " << tag;
 }
 
 TEST_F(BetriebskalenderTest, AnOpenedHolidayIsPlannedAndUndoClosesItAgain)
@@ -182,6 +224,11 @@
     EXPECT_TRUE(Besetzt(PlanAm(5)));
     // The decision holds for one date only: the second holiday stays closed.
     EXPECT_TRUE(Leer(PlanAm(6)));
+    // The file holds the same: Friday staffed, Saturday empty.
+    const std::optional<TGehalteneWoche> woche = Gehalten();
+    ASSERT_TRUE(woche);
+    EXPECT_EQ(BesetzteBloecke(*woche, 5), AlleBloecke(*woche));
+    EXPECT_EQ(BesetzteBloecke(*woche, 6), 0u);
 
     // Undo the planning, then the opening: the holiday decides again.
     Menue("Rueckgaengig1");
@@ -206,6 +253,13 @@
     EXPECT_EQ(Element<QComboBox>("TageCombo")->itemText(1),
         QStringLiteral("Dienstag, 22.12. (geschlossen)"));
     EXPECT_EQ(Festlegung(22), std::optional<bool>(true));
+    // Closing by hand is a step of the history: undo takes it away, redo sets it again.
+    Menue("Rueckgaengig1");
+    EXPECT_EQ(Festlegung(22), std::nullopt);
+    EXPECT_EQ(Tage()[1], QStringLiteral("Dienstag, 22.12."));
+    EXPECT_EQ(TagKnopf(), QStringLiteral("Tag schließen"));
+    Menue("Wiederholen1");
+    EXPECT_EQ(Festlegung(22), std::optional<bool>(true));
     Klicke("BerechnenBtn");
     // A day closed by hand does not count as unstaffed, so the week is still reported as full.
     EXPECT_EQ(Status(), AlleBesetzt);
@@ -221,19 +275,64 @@
     EXPECT_EQ(Festlegung(22), std::nullopt);
     EXPECT_EQ(Element<QComboBox>("TageCombo")->itemText(1), QStringLiteral("Dienstag, 22.12."));
     EXPECT_EQ(PlanAm(2).count(QStringLiteral("??")), PlanAm(2).size());
+
+    // Undoing the opening puts back the decision that was there before it.
+    Menue("Rueckgaengig1");
+    EXPECT_EQ(Festlegung(22), std::optional<bool>(true));
+    EXPECT_EQ(Tage()[1], QStringLiteral("Dienstag, 22.12. (geschlossen)"));
+    EXPECT_TRUE(Leer(PlanAm(2)));
+}
+
+TEST_F(BetriebskalenderTest, DaysOpenedAndClosedByHandStaySoAfterARestart)
+{
+    InBayernStarten();
+    TagUmschalten(2);
+    TagUmschalten(5);
+    Neustarten();
+    EXPECT_EQ(Tage(),
+        QStringList({ "Montag, 21.12.", "Dienstag, 22.12. (geschlossen)", "Mittwoch, 23.12.",
+            "Donnerstag, 24.12.", "Freitag, 25.12. – 1. Weihnachtstag",
+            "Samstag, 26.12. – 2. Weihnachtstag (geschlossen)" }));
+    EXPECT_EQ(Tage(), TageNachDatei(KW52));
+    // The new window plans by the decisions, too, and does not only name them.
+    Klicke("BerechnenBtn");
+    EXPECT_EQ(Status(), AlleBesetzt);
+    EXPECT_TRUE(Leer(PlanAm(2)));
+    EXPECT_TRUE(AllesGrau());
+    EXPECT_EQ(TagKnopf(), QStringLiteral("Tag öffnen"));
+    EXPECT_TRUE(Besetzt(PlanAm(5)));
+    EXPECT_EQ(TagKnopf(), QStringLiteral("Tag schließen"));
+    EXPECT_TRUE(Leer(PlanAm(6)));
+}
+
+TEST_F(BetriebskalenderTest, ADecisionHoldsForItsDateAndNotForTheWeekday)
+{
+    InBayernStarten();
+    TagUmschalten(2);
+    TagUmschalten(5);
+    Klicke("FolgewocheBtn");
+    const QStringList tage = Tage();
+    ASSERT_EQ(tage.size(), 6);
+    EXPECT_EQ(tage[1], QStringLiteral("Dienstag, 29.12."));
+    // New Year's Day is closed, although the Friday before it was opened.
+    EXPECT_TRUE(tage[4].startsWith(QStringLiteral("Freitag, 01.01.")));
+    EXPECT_TRUE(tage[4].endsWith(QStringLiteral("(geschlossen)")));
+    EXPECT_EQ(tage, TageNachDatei(Folgewoche(KW52)));
+    EXPECT_TRUE(Leer(PlanAm(5)));
+    EXPECT_TRUE(AllesGrau());
 }
 
 namespace
 {
 
 // Answers the dialog "Betrieb" once it is open: what it says, then the state
-// chosen by name, then OK.
-void BetriebBeantworten(QString *hinweis, const QString &land)
+// chosen by name, then OK, or Cancel when bestaetigen is false.
+void BetriebBeantworten(QString *hinweis, const QString &land, bool bestaetigen = true)
 {
     // The timer is set before the dialog exists and fires inside the dialog's own event loop,
     // since the menu call blocks until the dialog closes. The string behind hinweis must live
     // until then.
-    QTimer::singleShot(0, [hinweis, land] {
+    QTimer::singleShot(0, [hinweis, land, bestaetigen] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->objectName(), QStringLiteral("BetriebDialog"));
@@ -243,7 +342,10 @@
         // The name must match an entry exactly; otherwise findText() gives -1 and the selection is
         // cleared.
         auswahl->setCurrentIndex(auswahl->findText(land));
-        dialog->accept();
+        if (bestaetigen)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -274,14 +376,53 @@
     }
 
     // After a restart the dialog names the state; back to none.
-    Zerstoeren();
+    Neustarten();
     // A new window has only the files to go by, so the state named below must come from the plan
     // file.
-    Starten();
-    SeiteZeigen(Element<QWidget>("StringGrid1"));
     BetriebBeantworten(&hinweis, QStringLiteral("bundesweit"));
     Menue("Betrieb1");
     EXPECT_EQ(hinweis, QStringLiteral("Es gelten die Feiertage von Bayern"));
     TPlanablage ablage(Plandatei(), TPlanablage::TModus::NurLesen);
     EXPECT_EQ(TBetriebskalender(ablage).Land(), "");
 }
+
+TEST_F(BetriebskalenderTest, ACancelledDialogKeepsTheState)
+{
+    InBayernStarten();
+    // The week of Epiphany, where Bayern differs from the nationwide holidays.
+    Klicke("FolgewocheBtn");
+    Klicke("FolgewocheBtn");
+    const QString epiphanias = QStringLiteral("Mittwoch, 06.01. – Heilige Drei Könige (geschlossen)");
+    EXPECT_EQ(Tage()[2], epiphanias);
+
+    QString hinweis;
+    BetriebBeantworten(&hinweis, QStringLiteral("bundesweit"), false);
+    Menue("Betrieb1");
+    EXPECT_EQ(hinweis, QStringLiteral("Es gelten die Feiertage von Bayern"));
+    EXPECT_EQ(Tage()[2], epiphanias);
+    TPlanablage ablage(Plandatei(), TPlanablage::TModus::NurLesen);
+    EXPECT_EQ(TBetriebskalender(ablage).Land(), "BY");
+}
+
+TEST_F(BetriebskalenderTest, ADayClosedByHandStaysClosedWhenTheStateChanges)
+{
+    Vielseitige(10);
+    Starten();
+    SeiteZeigen(Element<QWidget>("StringGrid1"));
+    Klicke("FolgewocheBtn");
+    Klicke("FolgewocheBtn");
+    TagUmschalten(2);
+    const QString dienstag = QStringLiteral("Dienstag, 05.01. (geschlossen)");
+    EXPECT_EQ(Tage()[1], dienstag);
+
+    // Wednesday follows the state there and back, Tuesday only the user.
+    QString hinweis;
+    BetriebBeantworten(&hinweis, QStringLiteral("Bayern"));
+    Menue("Betrieb1");
+    EXPECT_EQ(Tage()[1], dienstag);
+    EXPECT_EQ(Tage()[2], QStringLiteral("Mittwoch, 06.01. – Heilige Drei Könige (geschlossen)"));
+    BetriebBeantworten(&hinweis, QStringLiteral("bundesweit"));
+    Menue("Betrieb1");
+    EXPECT_EQ(Tage()[1], dienstag);
+    EXPECT_EQ(Tage()[2], QStringLiteral("Mittwoch, 06.01."));
+}
